The command test cannot send an arbitrary byte to commands that have no data layout of their own. It copies the typed characters into the payload, so a value such as 0x01 or 0xFF has no dependable way in, and setting a bit mask is guesswork. Let the operator write such a payload as hexadecimal bytes after a leading 0x. Every payload byte must be given, and a text that does not fit must be refused with a message saying what is expected. Login data, the site name and the init, dial and hangup strings must stay plain text, even when they start with 0x.

The gap is in the default branch of BuildCommandTestPayload. A command that reaches it gets the characters of the text, one per payload byte, after a length check through tooLong. That is right for names and strings, but it is also the only route for commands whose data are not characters. There the operator can send only what the data edit lets him type, which in practice means printable characters.

Take a command in that branch whose payload is two bytes; SetAlarmMask is probably one, though its length comes from the command table and I have to check it there. Typing 01 sends 0x30 0x31, the codes of the two digits, and not a byte with the value 1. Typing 0x0102 is six characters against a length of 2, so the present condition text.size() > length refuses it. Neither attempt produces the bytes 0x01 0x02, and no message hints that this is impossible.

With a longer payload the present result is worse, because nothing is refused. If the length is 8, the text 0x0102 goes out as 0x30 0x78 0x30 0x31 0x30 0x32 followed by two zero bytes. The operator sees a command accepted for sending, while the logger receives the spelling of the number. A test tool that quietly sends something other than what was written is misleading exactly when somebody is hunting a fault.

I want a notation that the operator chooses openly, so existing input keeps its meaning as far as possible. A leading 0x does that: it is the usual mark for hexadecimal, and digits without it stay characters. Switching these commands to hexadecimal outright would be simpler to explain, but a plain 1 typed today as a character would then fail or mean something else. Input without the prefix therefore goes through the same length check and the same copy loop as now.

The prefix cannot apply to every command in the branch. A site name, an init, dial or hangup string, a login user ID or a login password may legitimately begin with 0x, and reinterpreting it would set or check the wrong value. I name those six commands in takesFreeText and leave them on the character path. I prefer listing the free-text commands to listing the binary ones, because the purpose is to reach any byte in any other payload, including values the logger should reject.

The next question is what a short hexadecimal text means. The character path lets a short text pass, and the remaining bytes go out as zero. For hexadecimal I do not want that: 0x01 for a two-byte mask could mean the high byte, the low byte or a slip, and padding would pick one of these silently. So hexPayload demands exactly as many bytes as the payload holds and refuses both fewer and more. The refusal states the required count, which the operator otherwise has no easy way to learn.

The same reasoning applies to single digits. The existing hexByte reader accepts one or two digits, so it would split 0x123 into 0x12 and 0x03, while somebody writing 0x123 may well mean 0x01 0x23. I therefore give the scanner a stricter reader, hexPair, which needs two digits per byte. For a two-byte payload, 0x123 yields 0x12, then finds only one digit and fails. I leave the looseness of hexByte alone, since its present callers may depend on it.

Blanks between bytes should be allowed, because 0x01 02 is easier to check by eye than 0x0102. Repeating the prefix, as in 0x01 0x02, is also a natural way to write bytes, so hexPair skips an optional 0x after the blanks. This creates no ambiguity, as x is not a hexadecimal digit. A prefix with nothing usable behind it, such as 0x alone or 0x followed by a blank, fails on the missing digit.

Both readers need to turn a character into a digit value, and today that conversion sits inside the loop of hexByte. I move it to a private hexDigit, so that the two readers differ only in how many digits they accept and in the optional 0x that hexPair skips. The loop still stops after two digits, at the end of the text or at the first character that is not a digit, and it computes the same value. The comment on literal, which contrasts it with the other readers, has to speak of the number readers, because hexDigit does not skip blanks either.

The check for the mark lives in startsHex, since both the default branch and hexPair need it. In the default branch it looks at the very first two characters, so a text that starts with a blank stays on the character path. It accepts 0X as well as 0x, and hexDigit takes digits of either case. I see no reason to be stricter about letter case than the operator's keyboard is.

A command without payload must go on ignoring the text, because the data edit may still hold the last answer. That is why the new condition tests length > 0 first: a leftover answer that begins with 0x must not cause a refusal when the command sends nothing. For a command with a payload, a leftover 0x text can now be accepted as bytes where the length check refused it before. I accept this, since the text then states precisely the bytes that go out.

There is one deliberate loss. For the affected commands, a text starting with 0x can no longer be sent as those characters. With a two-byte payload, 0x alone sends 0x30 0x78 today, and it will be refused instead. The characters remain reachable by writing 0x3078, so no payload becomes impossible. The dialog passes its data text straight to this function, so it needs no change to offer the notation, and a refusal travels in the error field as the others do.

I also considered extending hexadecimal input to the commands that have their own branches. They already define what their text means, and a second spelling there would need its own rules for separators and entries. Keeping the notation in the default branch means that one condition decides everything. The opening comment of the file describes how text becomes a payload, so it has to mention this route too.

A test should take a command outside the free-text group and build its text from CommandTestPayloadLength, so that it does not depend on a guessed length. It should pin the exact bytes for joined pairs, blank-separated pairs and repeated prefixes, including 0x00 and 0xFF. It should expect a refusal for one byte too few, one too many, a lone digit and a non-digit. Finally, SetSitename with a text such as 0x12 should still yield those four characters, and a command with length 0 should still accept any text.

@@ -3,8 +3,10 @@
  * display text, and supplies the status, secrecy and confirmation texts. BuildCommandTestPayload
  * sizes the payload with CommandTestPayloadLength, then parses the text by command with a small
  * scanner. For commands with structured data, a field that does not parse refuses the whole text
- * instead of sending partial bytes. DecodeCommandTestAnswer reads the same layouts back, mostly
- * second-first times and big-endian 16-bit values.
+ * instead of sending partial bytes. A command without a layout of its own here sends the text's
+ * characters or, unless its data are free text, the hexadecimal bytes written after a leading 0x.
+ * DecodeCommandTestAnswer reads the same layouts back, mostly second-first times and big-endian
+ * 16-bit values.
  */
 #include "dialogs/CommandTestRules.h"
 
@@ -19,6 +21,12 @@
 namespace DC = DeviceCommand;
 
 namespace {
+
+// True when the text starts with 0x or 0X, the mark of hexadecimal bytes. Blanks in front are not
+// skipped.
+bool startsHex(std::string_view text) {
+    return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
 
 // A small scanner for the data text: numbers without signs, so that "-1"
 // cannot turn into a large value, and nothing unread behind the last field.
@@ -49,17 +57,26 @@
         // Stops after two digits without needing a blank, so 1234 reads as 0x12 then 0x34, and 1 2
         // reads as 0x01 then 0x02.
         unsigned v = 0;
+        unsigned digit = 0;
         size_t n = 0;
-        while (n < 2 && i_ < t_.size() && std::isxdigit(static_cast<unsigned char>(t_[i_]))) {
-            const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(t_[i_])));
-            v = v * 16 + static_cast<unsigned>(c <= '9' ? c - '0' : c - 'A' + 10);
-            ++i_;
+        while (n < 2 && hexDigit(digit)) {
+            v = v * 16 + digit;
             ++n;
         }
         value = v;
         return n > 0;
     }
-    // Unlike the other readers it skips no blanks, so a separator must follow its number directly:
+    // Exactly two hexadecimal digits, with or without 0x in front. A lone digit is refused, not
+    // guessed at: 0x123 gives 0x12 and then fails, where hexByte would go on with 0x03.
+    bool hexPair(unsigned& value) {
+        blanks();
+        if (startsHex(t_.substr(i_))) i_ += 2;
+        unsigned high = 0, low = 0;
+        if (!hexDigit(high) || !hexDigit(low)) return false;
+        value = high * 16 + low;
+        return true;
+    }
+    // Unlike the number readers it skips no blanks, so a separator must follow its number directly:
     // 10 /3 is refused.
     bool literal(char c) {
         if (i_ < t_.size() && t_[i_] == c) {
@@ -76,6 +93,15 @@
     }
 
   private:
+    // The value of one hexadecimal digit of either case, read right at the current place.
+    bool hexDigit(unsigned& digit) {
+        if (i_ >= t_.size() || !std::isxdigit(static_cast<unsigned char>(t_[i_]))) return false;
+        const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(t_[i_])));
+        digit = static_cast<unsigned>(c <= '9' ? c - '0' : c - 'A' + 10);
+        ++i_;
+        return true;
+    }
+
     std::string_view t_;
     size_t i_ = 0;
 };
@@ -94,6 +120,40 @@
                              : "Data not valid: at most %zu characters!!!",
                   chars);
     return refused(why);
+}
+
+// Commands whose data are a name, a password or a modem string. A leading 0x may belong to such a
+// text, so it is always sent as characters.
+bool takesFreeText(uint32_t code) {
+    switch (code) {
+        case DC::LoginUserID:
+        case DC::LoginPassword:
+        case DC::SetInitstring:
+        case DC::SetDialstring:
+        case DC::SetHangupstring:
+        case DC::SetSitename:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The payload written as hexadecimal bytes: 0x0102, 0x01 02 and 0x01 0x02 are the same two bytes.
+// The text must give all length bytes: filled up with zeros, a short one would set something else.
+CommandTestPayload hexPayload(std::string_view text, uint32_t length) {
+    char why[96];
+    std::snprintf(why, sizeof why, "Data not valid: %u two-digit hexadecimal byte(s) expected!!!",
+                  static_cast<unsigned>(length));
+    CommandTestPayload p;
+    Scan scan(text);
+    for (uint32_t i = 0; i < length; ++i) {
+        unsigned v = 0;
+        if (!scan.hexPair(v)) return refused(why);
+        p.bytes.push_back(static_cast<uint8_t>(v));
+    }
+    if (!scan.atEnd()) return refused(why);
+    p.ok = true;
+    return p;
 }
 
 // Stops at the first zero byte or after max bytes, so an answer field that fills its whole width
@@ -236,6 +296,9 @@
                 put(i - 1, static_cast<uint8_t>(text[i]));
             break;
         default:
+            // After a leading 0x the text gives the bytes themselves, which reaches the values
+            // that cannot be typed as characters.
+            if (length > 0 && startsHex(text) && !takesFreeText(code)) return hexPayload(text, length);
             // A command without payload ignores the text (it may hold the last answer).
             if (length > 0 && text.size() > length) return tooLong(length, false);
             for (size_t i = 0; i < text.size() && i < length; ++i) put(i, static_cast<uint8_t>(text[i]));
